Pictures that already carry an sRGB profile are run through the full conversion to sRGB on load like any other. That costs a pass over every pixel, and rounding can shift some channel values by a level although the colours were right to begin with. A picture whose RGB profile amounts to sRGB should keep its pixels exactly as decoded, and the conversion should still report success. This should depend on what the profile does, not on its name or exact bytes. Pictures in other RGB colour spaces must convert as they do today.

Today convertRgbToSrgb opens the embedded profile, creates an sRGB profile with cmsCreate_sRGBProfile and builds a transform between the two. If the transform exists, cmsDoTransform runs over every row range and writes the result back into the same rows. At no point does the function ask whether source and destination describe the same colour space, so a picture tagged as sRGB takes the same path as one in a wide-gamut space.

For such a picture the pass is wasted work, and it can also do slight harm. Each channel is decoded to linear light, sent through a matrix or table and encoded back to 8 bits, and sRGB profiles in circulation probably differ from the one lcms builds in the last digits of their primaries or curves. The result is then within a level of the input but not always equal to it. Since sRGB is by far the most common profile in photographs, this is the ordinary case and not a corner case.

The question is how to recognise sRGB. Comparing the profile's bytes with a known copy fails because many different files describe sRGB. Reading the description text is no better: names vary, and a name proves nothing about the curves behind it. Comparing primaries and curves tag by tag would need separate handling for parametric curves, sampled curves and lookup tables, plus a tolerance for each of them.

The function already has the thing that settles the matter, which is the transform itself. If it returns a representative set of colours unchanged, running it over the picture achieves nothing. So I build the transform as now, send a fixed set of probe colours through it, and return true before touching the bitmap if every channel of every probe comes back within one level. This covers all kinds of RGB profile with one test, and it includes the rounding that lcms itself introduces.

The choice of probes matters. All 256 greys come first, because a grey ramp sends every 8-bit level through each channel's curve, and curves are where near-relatives of sRGB differ. Greys say little about primaries, however: two spaces with the same curve and white point agree on neutrals however far apart their reds are. I therefore add a grid of 16 levels per channel, 0 to 255 in steps of 17, which makes 4096 colours including the corners of the cube. That gives 4352 probes, which is negligible next to a photograph of millions of pixels.

The tolerance is one level. Demanding exact equality would miss the very profiles this is for, since a single rounding step at one probe would send the whole picture through the conversion. Two or more levels would begin to accept spaces that really differ, especially in the shadows. The consequence is deliberate: a profile that moves colours by at most one level at all the probes is treated as sRGB, and the picture keeps its decoded values.

Take a profile whose transform returns 129 for a grey of 128 and stays within one level at every other probe. Under the present code a pixel of (128, 128, 128) is overwritten with (129, 129, 129). With the check in place, keepsColours returns true, the pixel stays at 128 in all three channels, and the function still returns true. Now take a profile with sRGB primaries and white point but a plain gamma of 1.8. There a grey of 128 maps to about 146, the grey ramp shows the difference at once, and the picture goes through the same cmsDoTransform call over the same row ranges as before.

The return value has to stay true in the skipped case. The loader in ImageFileIO.cpp combines the result with a test for an RGB colour space, and true is also the honest answer, because the pixels are in sRGB when the function returns. Returning false would suggest an unusable profile. The check does not look at the size of the bitmap either. For a tiny picture the probes cost more than the conversion would, but skipping them there would make a crop and its full picture come out differently under the same profile.

The early return also affects ownership. The transform is a raw cmsHTRANSFORM at present, released by a single cmsDeleteTransform call after the rows are done. A second way out would need a second release, and the probe buffers are vectors whose allocation can throw. I therefore hold the transform in a unique_ptr with its own deleter, just as ProfilePtr does for profiles. As a side benefit the transform is also freed if forEachRowRange throws, which leaks it today.

One limit remains. A lookup-table profile could in principle match sRGB at all 4352 probes and depart from it in between. Such tables are normally smooth and interpolated, so a departure that avoids both the full grey ramp and the grid is very unlikely, and I accept that. The transform flags and the rendering intent stay as they are, and the CMYK conversion keeps its own transform, because its input is never sRGB and the question does not arise there.

A test should pin down three things. A bitmap holding a spread of colours, converted with a serialised sRGB profile from lcms, must return true and compare equal to a copy taken beforehand. A profile with the same primaries but a gamma of 1.8 must return true and change a mid grey by many levels. A profile with the sRGB curve and white point but wider primaries must change a saturated colour, which shows that the grid is doing its part where the greys alone would see no difference.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel colours with Little CMS: RGB pictures in place to sRGB through their ICC profile,
- * and CMYK rows to RGB through a CMYK profile or by a plain formula. Profiles are parsed from
+ * and CMYK rows to RGB through a CMYK profile or by a plain formula. A picture whose profile turns
+ * out to be sRGB already keeps its pixels as they are. Profiles are parsed from
  * memory into handles that a unique_ptr closes, and lcms error logging is switched off before the
  * first profile is opened. A CmykConverter builds its transform once in its constructor and frees
  * it in its destructor, so one object serves any number of rows.
@@ -11,7 +12,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace imaging {
 
@@ -25,6 +28,14 @@
     }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// Does the same for a transform that lives only as long as one function call.
+struct TransformDeleter {
+    void operator()(void* t) const {
+        if (t) cmsDeleteTransform(t);
+    }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 ProfilePtr openProfile(const std::string& bytes) {
     // Fewer than 132 bytes cannot hold the header fields read here and in iccColorSpace, so lcms
@@ -43,6 +54,42 @@
     (void)done;
 }
 
+// A channel that moves by no more than this many levels counts as unchanged; conversion between
+// two descriptions of the same colour space can be off by one through rounding.
+constexpr int kRoundingTolerance = 1;
+
+// The colours that keepsColours tries, three bytes each: all 256 greys, which send every level
+// through the curve of each channel, and a grid of 16 levels per channel (0, 17, ... 255), which
+// brings out primaries that differ while the greys agree.
+std::vector<std::uint8_t> probeColours() {
+    constexpr int kGridStep = 17;
+    std::vector<std::uint8_t> probes;
+    probes.reserve(3 * (256 + 16 * 16 * 16));
+    const auto add = [&probes](int r, int g, int b) {
+        probes.push_back(static_cast<std::uint8_t>(r));
+        probes.push_back(static_cast<std::uint8_t>(g));
+        probes.push_back(static_cast<std::uint8_t>(b));
+    };
+    for (int level = 0; level <= 255; ++level) add(level, level, level);
+    for (int r = 0; r <= 255; r += kGridStep) {
+        for (int g = 0; g <= 255; g += kGridStep) {
+            for (int b = 0; b <= 255; b += kGridStep) add(r, g, b);
+        }
+    }
+    return probes;
+}
+
+// Whether an 8-bit RGB to RGB transform returns every probe colour as it was, up to rounding. The
+// transform itself is tried, so it does not matter how the profile states its colour space.
+bool keepsColours(cmsHTRANSFORM transform) {
+    const std::vector<std::uint8_t> probes = probeColours();
+    std::vector<std::uint8_t> converted(probes.size());
+    cmsDoTransform(transform, probes.data(), converted.data(), static_cast<cmsUInt32Number>(probes.size() / 3));
+    return std::equal(probes.begin(), probes.end(), converted.begin(), [](int before, int after) {
+        return std::abs(before - after) <= kRoundingTolerance;
+    });
+}
+
 } // namespace
 
 std::string iccColorSpace(const std::string& profile) {
@@ -58,17 +105,19 @@
     ProfilePtr source = openProfile(profile);
     if (!source) return false;
     ProfilePtr srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    TransformPtr transform(
+        cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform) return false;
+    // The picture is in sRGB already: a pass over it would cost time and add rounding errors only.
+    // The size of the picture plays no part, so a crop is treated like the whole.
+    if (keepsColours(transform.get())) return true;
     const int height = bitmap.height();
     const int width = bitmap.width();
     // The rows are contiguous, so a range of rows is one run of pixels.
     forEachRowRange(height, static_cast<std::size_t>(width) * height, [&](int begin, int end) {
-        cmsDoTransform(transform, bitmap.row(begin), bitmap.row(begin),
+        cmsDoTransform(transform.get(), bitmap.row(begin), bitmap.row(begin),
                        static_cast<cmsUInt32Number>(width) * static_cast<cmsUInt32Number>(end - begin));
     });
-    cmsDeleteTransform(transform);
     return true;
 }
 
